SplitAttachedContent accepts signed data without looking at what follows the encapsulated content. A message that stops right there, with no signer infos, still gets a detached form, and so does one with stray bytes after its signer infos. That contradicts the promise that input of another shape gives no result.

A result should be given only when the encapsulated content is followed by optional certificates, optional revocation lists and then the signer infos, in that order and in plain DER, with the signer infos ending the signed data. What lies inside these parts need not be judged. Well-formed messages must split exactly as before.

The function promises that input of another shape gives no result instead of a guess, and for most of the message it keeps that promise. The encapsulated content has to be a SEQUENCE, the [0] has to end where the encapsulated element ends, and the octet string has to end where the [0] ends. The checking stops there. The comment beside `encapsulated` says so itself: this element need not reach the end of the signed data, and what follows it is copied unread.

What follows is not free-form, though. In signed data the encapsulated content is followed by an optional [0] with certificates, an optional [1] with revocation lists, and a mandatory SET of signer infos. The present lines take the range from `encapsulated->end` to `signedData->end` and append it to the output, whatever it holds. The cause of the problem is that this range is treated as one opaque run of bytes, although the function's own claim about shape covers it too.

Take a small message whose encapsulated content is 30 09 06 01 2a a0 04 04 02 68 69, so the content is the two bytes 68 69. If the signed data ends right after it, the range is empty, the final `append` adds nothing, and the caller gets a result with `contentSize` 2 and a detached message that has no signer infos field at all. With the new check, the search for a SET starts at the limit itself, finds no element, and the function returns `std::nullopt`.

Now let the same encapsulated content be followed by 31 00 00 00. Here 31 00 is a complete, empty SET and the last two bytes belong to nothing. Today all four bytes go into `detached`. Under the new lines the SET is read, but its end lies two bytes before the limit, so the comparison with `limit` fails and there is no result. If only 31 00 follows, the SET ends exactly at the limit and the message is split as it is now.

This matters because a result says that the input had the expected form. The header describes other shapes, trailing bytes among them, as left to the general decoder. When a malformed message is split anyway, the fault probably surfaces only later, when something tries to decode the detached form, and by then it is harder to trace back to the input.

I read the three fields in their fixed order instead of looping over whatever elements are there. A loop that only demands whole elements up to the end would catch stray bytes that form no element, but it would accept an empty range, and it would also accept a [1] before a [0] or a second SET. A small helper, `SkipOptional`, returns the end of the element if it has the wanted tag and the unchanged offset otherwise. It does not need to report malformed bytes separately: if no element can be read at that offset, the offset stays put and the mandatory read of the signer infos fails at the same place.

The certificates field has the same tag byte, 0xa0, as the explicit wrapper around the content. I still give it its own constant, because the two mean different things: one wraps a single element, the other replaces the tag of a set. Reusing `kExplicit0` for the certificates would make the check read as if another explicit wrapper were expected there.

I deliberately stop at the outer tag and length of each field. Looking into certificates or signer infos would pull the work of the real decoder into a function whose job is to find the content and rebuild the enclosing lengths. The outer elements are held to the same plain DER as the rest, so a certificates field that starts with a0 80, the indefinite length, now gives no result where it used to be copied. That is a visible difference, and it agrees with the header, which lists indefinite lengths among the refused shapes.

The check sits right after the one on the octet string, before any length is worked out, so a refused message costs no output buffer. The copying itself stays a single `append` over the same range, which keeps the output for accepted messages byte for byte what it is. Three comments have to follow: the one that says the range is copied unread, the one above the final `append`, and the summary at the top, which should say how deep the reading goes.

Tests should pin down both refusals above, a [1] placed before a [0], and a certificates field whose length runs past the signed data. On the accepting side they should cover a SET alone and a SET after either optional field or both, comparing the end of `detached` with the input. It still has to be checked that the messages built by the existing tests carry a SET of signer infos at the end; a message without one is not signed data in this form, so I expect that they do.

@@ -2,8 +2,9 @@
  * Turns a DER signed-data message that carries its content into the detached form, and tells where
  * the content lies in the input. The elements are walked from the outside in, the new lengths are
  * worked out from the inside out, and the output is then written in one go. All other parts are
- * copied byte for byte, signatures included. Input of another shape gives no result instead of a
- * guess.
+ * copied byte for byte, signatures included. The fields after the content are checked for their
+ * order, tags and lengths, but what they hold is not looked into. Input of another shape gives no
+ * result instead of a guess.
  */
 #include "tasks/SignedDataLayout.h"
 
@@ -19,6 +20,9 @@
 // content is one unbroken run of bytes.
 constexpr unsigned char kSequence = 0x30, kSet = 0x31, kInteger = 0x02, kOid = 0x06, kOctetString = 0x04,
                         kExplicit0 = 0xa0;
+// The optional fields between the encapsulated content and the signer infos. Their tags replace
+// that of a set, so the first is no wrapper like kExplicit0, although the byte is the same.
+constexpr unsigned char kCertificates = 0xa0, kRevocationLists = 0xa1;
 // 1.2.840.113549.1.7.2, signed data.
 constexpr std::string_view kSignedDataOid("\x2a\x86\x48\x86\xf7\x0d\x01\x07\x02", 9);
 
@@ -48,6 +52,27 @@
     std::optional<Element> e = ReadElement(der, at, limit);
     if (!e || e->tag != tag) return std::nullopt;
     return e;
+}
+
+// The offset after the element at at if it has this tag, else at itself. Bytes that form no element
+// also leave the offset where it is, so the read of the next mandatory element fails on them.
+std::size_t SkipOptional(std::string_view der, std::size_t at, std::size_t limit, unsigned char tag) {
+    std::optional<Element> e = Expect(der, at, limit, tag);
+    return e ? e->end : at;
+}
+
+// Whether the bytes from at to limit are what must follow the encapsulated content: the
+// certificates and the revocation lists, each of which may be missing, then the signer infos, which
+// may not be missing and must end at limit. For example:
+//   31 00              signer infos alone, accepted
+//   a0 02 05 00 31 00  certificates before them, accepted
+//   31 00 00 00        two stray bytes at the end, refused
+// Only the outer tags and lengths are read; the values are left to whoever decodes the message.
+bool IsSignedDataTail(std::string_view der, std::size_t at, std::size_t limit) {
+    at = SkipOptional(der, at, limit, kCertificates);
+    at = SkipOptional(der, at, limit, kRevocationLists);
+    std::optional<Element> signerInfos = Expect(der, at, limit, kSet);
+    return signerInfos && signerInfos->end == limit;
 }
 
 // Counts the bytes that AppendHeader writes, and the two must agree or the enclosing lengths go
@@ -93,7 +118,8 @@
     auto digests = Expect(der, version->end, signedData->end, kSet);
     if (!digests) return std::nullopt;
     auto encapsulated = Expect(der, digests->end, signedData->end, kSequence);
-    // This element need not reach the end of the signed data; what follows it is copied unread.
+    // This element does not reach the end of the signed data; what must follow it is checked once
+    // the content has been found.
     if (!encapsulated) return std::nullopt;
     auto contentType = Expect(der, encapsulated->value, encapsulated->end, kOid);
     if (!contentType) return std::nullopt;
@@ -103,6 +129,9 @@
     if (!explicitContent || explicitContent->end != encapsulated->end) return std::nullopt;
     auto content = Expect(der, explicitContent->value, explicitContent->end, kOctetString);
     if (!content || content->end != explicitContent->end) return std::nullopt;
+    // Signed data that breaks off here or has bytes left over after its signer infos would only
+    // give a detached message with the same fault.
+    if (!IsSignedDataTail(der, encapsulated->end, signedData->end)) return std::nullopt;
 
     // The lengths of the enclosing elements without the content's [0].
     std::size_t encapsulatedLength = contentType->size();
@@ -129,7 +158,8 @@
     out.append(der.substr(signedData->value, encapsulated->start - signedData->value));
     AppendHeader(out, kSequence, encapsulatedLength);
     out.append(der.substr(contentType->start, contentType->size()));
-    // The rest of the signed data, signer infos included, goes over untouched.
+    // The certificates, revocation lists and signer infos, whose order and lengths were checked
+    // above, go over untouched.
     out.append(der.substr(encapsulated->end, signedData->end - encapsulated->end));
     return split;
 }
